When two pieces of the side column or top bar overlap, the level scene test names them but does not say where they stand. The check on the occasional icons does give both rectangles, but leaves the reader to work out the size of the collision. Both checks should report each piece's rectangle and the size of the shared area, so a layout failure can be judged from the test output.

Two tests ask the same question, whether two screen rectangles overlap, and answer a failure differently. The column and top bar check streams only `group[i].name` and `group[j].name`, although `rects[i]` and `rects[j]` are at hand. The check over `pairs` writes out all eight coordinates itself and adds the number of open levels. Neither says how large the collision is, which is the first thing I want to know when a layout breaks: a sliver of two pixels calls for a different fix than one icon sitting on top of another.

I could copy the long message from the pair check into the group check, but then the formatting would exist twice and the size of the shared area would have to be worked out in both places. A single helper, `KeepApart`, that returns a `::testing::AssertionResult` suits this better. It takes both names and rectangles, decides with the existing `Overlaps`, and builds the explanation only on failure. The callers use `EXPECT_TRUE` and can still stream more context, so the pair check keeps its remark about open levels. googletest is already used here and `<algorithm>` is already needed for the `std::min` and `std::max` calls, so the helper should need no new include.

Take coins at [0,0,100,40] and the coin piggy at [90,10,150,60]. At present the group check fails with the text "coins and coin piggy" and nothing about position. With the helper, the failure gives both rectangles and says that they share 10 x 30 pixels: the width is min(100,150) minus max(0,90), and the height is min(40,60) minus max(0,10). If the piggy starts at x = 100 instead, `Overlaps` is false because it compares strictly, so edges that only touch still pass, exactly as they do now.

The size is only computed once `Overlaps` holds, so for rectangles with ordered corners neither number can come out negative. When one piece lies wholly inside another, the shared area is the inner piece's own size. That describes the collision, but it is not the distance a piece has to move to get clear, so the wording says "share" and promises no shift. The coordinates are in screen pixels, since `Overlaps` works on the same `ScreenRect` values that the message prints.

What must not move is the verdict. `EXPECT_TRUE(KeepApart(...))` passes exactly when `EXPECT_FALSE(...Overlaps(...))` passes, so no layout that is accepted today starts to fail, and none that is rejected slips through. Both checks stay non-fatal, so one run still reports every colliding pair it reaches. In the group check, the exemption for the video button and its caption sits ahead of the comparison and stays as it is.

@@ -33,6 +33,19 @@
     bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// Whether two pieces stand clear of each other (touching edges are clear). When they do not, the failure
+// gives both rects and the size of the part they share, in screen pixels.
+::testing::AssertionResult KeepApart(const char* nameA, const ScreenRect& a, const char* nameB,
+                                     const ScreenRect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float sharedHeight = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionFailure()
+           << nameA << " [" << a.x0 << "," << a.y0 << "," << a.x1 << "," << a.y1 << "] and "
+           << nameB << " [" << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1 << "] share "
+           << sharedWidth << " x " << sharedHeight << " pixels";
+}
+
 ScreenRect RectOf(engine::GameObject& object) {
     engine::Vec3 corners[4];
     engine::RectTransform::Of(object).GetWorldCorners(corners);
@@ -97,7 +110,7 @@
                 if (std::string(group[i].name).starts_with("daily video") &&
                     std::string(group[j].name).starts_with("daily video"))
                     continue;
-                EXPECT_FALSE(rects[i].Overlaps(rects[j])) << group[i].name << " and " << group[j].name;
+                EXPECT_TRUE(KeepApart(group[i].name, rects[i], group[j].name, rects[j]));
             }
     }
     world.Screenshot(ShotDir() / "level_scene_columns.png");
@@ -156,11 +169,8 @@
             engine::GameObject* b = world.Find(pair.b);
             ASSERT_NE(a, nullptr) << pair.a;
             ASSERT_NE(b, nullptr) << pair.b;
-            const ScreenRect ra = RectOf(*a), rb = RectOf(*b);
-            EXPECT_FALSE(ra.Overlaps(rb))
-                << pair.a << " [" << ra.x0 << "," << ra.y0 << "," << ra.x1 << "," << ra.y1 << "] and "
-                << pair.b << " [" << rb.x0 << "," << rb.y0 << "," << rb.x1 << "," << rb.y1 << "] at " << open
-                << " open levels";
+            EXPECT_TRUE(KeepApart(pair.a, RectOf(*a), pair.b, RectOf(*b)))
+                << "at " << open << " open levels";
         }
         world.Advance(0.1);
         world.Screenshot(ShotDir() / "level_scene_all_icons.png");
